When libjpeg rejects a fixture picture, for example one with a width of 0, `encodeJpeg` ends the whole test program. The standard error handler prints a line and exits, so the remaining tests do not run and the test that asked for the picture is not marked as failed. A libjpeg error while encoding a JPEG fixture should instead reach the caller as a `std::runtime_error` whose text includes libjpeg's own message, with what libjpeg allocated for the encoder released first. Pictures that encode today must keep producing the same JPEG bytes.

`encodeJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and leaves every handler in it at its default. The default `error_exit` prints the message to stderr and calls `exit`. That suits a command-line converter, but it is a poor fit for a helper called from inside tests, where one bad fixture takes the process down with it.

The consequence is wider than one test. The picture tests call `encodeJpeg` from inside individual cases, some of which cut or damage the result and then check the importer's verdict. If the encoder exits, those cases report nothing, the later ones never start, and the output holds one libjpeg line with no hint of which case asked for the picture. An exception can be caught by the test framework and charged to the right case.

The failure is easy to reach. A picture made by `twoBands(0, 10, ...)` has `image_width` 0, and libjpeg refuses an empty image inside `jpeg_start_compress`. A picture 70000 pixels wide is refused there too, because libjpeg's usual limit is 65500 per side. Under the present lines both calls end in `exit`. Under the new ones both throw a `std::runtime_error` that starts with "jpeg fixture: " and continues with the library's text.

libjpeg requires that `error_exit` never return, so the replacement has two ways out: throw, or `longjmp`. Throwing directly from the handler would unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I do not want the fixtures to depend on that. So `jumpOnJpegError` formats the message into a buffer, jumps back into our own code, and the exception is thrown from there.

A jump brings its own rule in C++: it must not skip the destructor of an object created after `setjmp`. The present function breaks that rule as soon as a jump is introduced, because the EXIF bytes are a local vector that is alive during `jpeg_write_marker`. I therefore build `exif` in `encodeJpeg`, before the compression starts, and pass it in by reference. An empty vector means that no orientation was asked for, so the marker is written under the same condition as before, `orientation != 0`.

There is a second rule: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. Sprinkling `volatile` over the state would be ugly and easy to get wrong later. Instead I split the work. `writeJpeg` holds the `setjmp` and the sequence of libjpeg calls and returns `false` after a jump, while `cinfo`, the error state, the output vector and the EXIF bytes all belong to its caller.

The split also leaves a single cleanup path. `encodeJpeg` calls `jpeg_destroy_compress` once, whichever way `writeJpeg` returned, and only then looks at the result. `setjmp` comes before `jpeg_create_compress`, so an error in creation itself is caught as well. In that case `cinfo` is still zero apart from `err`, and destroying such a struct is harmless because it has no memory manager to tear down.

`jpeg_mem_dest` is the other part that does not survive the new error path. It allocates a buffer with `malloc` and replaces it with a larger one as the output grows, and as far as I know it hands the final pointer back through `buffer` only when compression finishes. If an error came after the first growth, `buffer` could point at memory that libjpeg has already freed. Freeing it would then be wrong, and not freeing it could leak the current one.

So I give libjpeg a small destination manager of our own. `JpegTarget` holds a 4096-byte block and a pointer to the output vector, and its callbacks append to that vector. No raw buffer changes hands, the `std::free` call goes away, and whatever was written before an error is released when `out` is destroyed. The comment at the top says that the library encoders use callbacks or a memory destination, so it has to be brought in line, and it can say how a failure surfaces at the same time.

One detail of the destination interface is easy to miss. When libjpeg calls `empty_output_buffer`, `free_in_buffer` and `next_output_byte` are not guaranteed to be current, and the whole block counts as full. `flushJpegBlock` therefore appends all 4096 bytes regardless of the counter and resets both fields. `finishJpegBlock` is different: at that point the counter is valid, and the block size minus `free_in_buffer` gives the bytes still to be copied.

With numbers, a JPEG that comes to 10000 bytes flushes two full blocks, 8192 bytes in all. The last 1808 bytes stay in the block, with `free_in_buffer` at 2288, and the finishing callback appends exactly those. If nothing is left at the end, the subtraction gives 0 and nothing is appended. The destination only decides where the compressed stream is stored, so the bytes for a picture that encodes today stay the same.

Both `JpegErrors` and `JpegTarget` are recovered from a pointer that libjpeg holds to its own base struct. That cast is valid only while `base` is the first member, so the comments on both structs say so. The message buffer uses `JMSG_LENGTH_MAX`, the size that `format_message` expects. The includes gain `<csetjmp>` and `<string>`, and `<cstdlib>` goes because it served the `std::free` call.

One limit remains, and I accept it. If appending to the vector runs out of memory, `std::bad_alloc` leaves a callback and does cross libjpeg's frames. Fixtures are small pictures built in tests, so catching exceptions inside every callback would add more machinery than the case deserves. What libjpeg itself reports, including its own allocation failures, goes through the new handler.

A test should pin down that `encodeJpeg(twoBands(0, 10, ...))` throws `std::runtime_error` and that a normal picture still encodes afterwards in the same process, since surviving is the point. It should also import a JPEG larger than 4096 bytes, so that at least one full block and a partial one are both exercised, and a progressive picture with an orientation to cover the marker. The existing import cases for JPEG probably cover much of the normal path already.

@@ -1,6 +1,7 @@
 /*
  * Encodes fixture pictures into PNG, GIF, JPEG, BMP and PCX bytes entirely in memory. The library
- * encoders write through callbacks or a memory destination into a byte vector, while BMP and PCX
+ * encoders write through callbacks into a byte vector and turn an error that the PNG or JPEG library
+ * raises while encoding into a std::runtime_error, while BMP and PCX
  * headers, palettes and runs are laid out by hand with little-endian helpers. Two pattern builders
  * make the pictures, and two damagers rewrite the size fields of finished PNG or JPEG bytes.
  */
@@ -14,9 +15,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace common::fixtures {
 
@@ -240,19 +242,61 @@
                  0,   0,   0,   0,    0,    0};
 }
 
-}  // namespace
-
-Bytes encodeJpeg(const ColourFixture& picture, const JpegOptions& options) {
+// The error state of one encoding. base must stay the first member: libjpeg only keeps a pointer
+// to it, and the handler casts that pointer back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The destination of one encoding: libjpeg fills block, and the callbacks append it to out. base
+// must stay first here too.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    std::array<JOCTET, 4096> block;
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not allow a return
+// from here, so the text is kept and control jumps back into writeJpeg.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    target->base.next_output_byte = target->block.data();
+    target->base.free_in_buffer = target->block.size();
+}
+
+// Called when the block is full. free_in_buffer may be stale at this point, so the whole block is
+// taken whatever it says.
+boolean flushJpegBlock(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    target->out->insert(target->out->end(), target->block.begin(), target->block.end());
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void finishJpegBlock(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    const std::size_t used = target->block.size() - target->base.free_in_buffer;
+    target->out->insert(target->out->end(), target->block.data(), target->block.data() + used);
+}
+
+// Runs the compression and returns false if libjpeg gave up. Everything that needs cleaning up
+// belongs to the caller: the jump must not skip a destructor, so no vector may be created here.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegTarget& target, const ColourFixture& picture,
+               const JpegOptions& options, const Bytes& exif) {
+    if (setjmp(errors.back) != 0) return false;
     const int quality = options.quality;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    // Creating the struct clears all but its error manager, so the destination is set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and grows it as it writes; size holds the final length, and the
-    // buffer is freed once copied into out.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &target.base;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = 3;
@@ -264,10 +308,7 @@
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // The APP1 marker has to go after jpeg_start_compress and before the first scanline.
-    if (options.orientation != 0) {
-        const Bytes exif = exifSegment(options.orientation);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
+    if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     // Each row is handed over where it lies in rgb; next_scanline advances as rows are accepted.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
@@ -275,9 +316,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const ColourFixture& picture, const JpegOptions& options) {
+    const Bytes exif = options.orientation != 0 ? exifSegment(options.orientation) : Bytes{};
+    Bytes out;
+    JpegTarget target{};
+    target.base.init_destination = startJpegBlock;
+    target.base.empty_output_buffer = flushJpegBlock;
+    target.base.term_destination = finishJpegBlock;
+    target.out = &out;
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    const bool written = writeJpeg(cinfo, errors, target, picture, options, exif);
+    // libjpeg's own memory is released on both paths before a failure becomes an exception.
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("jpeg fixture: ") + errors.message);
     return out;
 }
 
